PrintBitRow and PrintBusRow repeat the same steps around one differing trace call: computing metrics, printing the row name, and selecting and restoring the pen and font. A change to how a printed row is set up has to be made twice, and the two kinds of row can drift apart. Keep that sequence in one place, with both functions still callable as today and the printed output unchanged.

PrintBitRow and PrintBusRow are the same function except for two things. Each has its own guard, which returns at once when the row is of the wrong kind, and each has its own trace call: DrawBitTrace in one, DrawBusCells with m.rowFont in the other. The rest is identical: metrics from MetricsOf, the name through PrintRowName, kThinPen selected, then pen and font restored. PrintRowName adds an awkwardness of its own, because it selects a font and hands the previous one back, so each caller has to remember to restore a font it did not visibly select. The comment explaining why the metrics are computed again stands only in the bit version, although it applies to both.

I will put the whole sequence into one file-local function, PrintRow, which absorbs PrintRowName. The font is then selected and restored in the same body, next to the pen, and the comment about the metrics covers both kinds of row. The only branch inside is on row.isBus(), which picks the trace call. I considered passing the trace drawing in as a callable, but the row already knows its kind, and a template with two lambdas would be more machinery than the two calls deserve. Moving only the restore steps into a helper would leave most of the repetition in place.

PrintBitRow and PrintBusRow stay, because the header declares them, and they keep their signatures and guards. The guards cannot simply disappear into the branch: without them, PrintBitRow given a bus would print bus cells, whereas today it returns before touching the canvas. With the guards kept, the branch in PrintRow always agrees with the function that was called.

The order of canvas calls matters, since each drawing call uses whatever pen and font are selected at that moment. I keep it exactly: font, name text, thin pen, trace, previous pen, previous font. Take a bus row with a rowFont of 7 and a stepWidth of 63. Under the present lines the name is printed in Arial of height 10, which is 1.5 times 7 truncated, at x equal to kPrintMargin plus 15, and DrawBusCells receives 7 as its value font height. Under the new lines all of these values are the same. For a bit row with the same metrics, the name is again Arial 10 at the same x, and DrawBitTrace receives the same geometry, row and step count.

Printing normally enters through OnPrint, so its output is the main thing that must not move. A useful test would record the canvas calls for a page with one bit row and one bus row and compare the full sequence, including the final pen and font. It should also call each row function with the wrong kind of row and check that no canvas call is made, because that is the behaviour a later simplification could most easily lose.

@@ -31,11 +31,21 @@
     return {m.x0, m.stepWidth, -yLow, -yHigh, -(yHigh + m.halfRow / 5)};
 }
 
-// The row's name in the name column; gives back the font that was selected before.
-Font PrintRowName(const PrintMetrics& m, Canvas& canvas, int i, const SignalRow& row) {
-    Font previous = canvas.selectFont(Arial(static_cast<int>(1.5 * m.rowFont)));
+// One row: its name in the name column, then its trace with the thin pen. The pen and font that
+// were selected before are selected again.
+void PrintRow(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
+    // Metrics are computed again from the canvas, so the result matches OnPrint only for the same
+    // page and counts.
+    const PrintMetrics m = MetricsOf(model, canvas);
+    const Font previousFont = canvas.selectFont(Arial(static_cast<int>(1.5 * m.rowFont)));
     canvas.text({kPrintMargin + m.stepWidth / 4, -(RowTop(m, i) + m.rowHeight / 3)}, row.name);
-    return previous;
+    const Pen previousPen = canvas.selectPen(kThinPen);
+    if (row.isBus())
+        DrawBusCells(canvas, RowTrace(m, i), row, model.steps(), m.rowFont);
+    else
+        DrawBitTrace(canvas, RowTrace(m, i), row, model.steps());
+    canvas.selectPen(previousPen);
+    canvas.selectFont(previousFont);
 }
 
 void PrintRuler(const GraphModel& model, Canvas& canvas, const PrintMetrics& m) {
@@ -127,24 +137,12 @@
 
 void PrintBitRow(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
     if (row.isBus()) return;
-    // Metrics are computed again from the canvas, so the result matches OnPrint only for the same
-    // page and counts.
-    const PrintMetrics m = MetricsOf(model, canvas);
-    const Font previousFont = PrintRowName(m, canvas, i, row);
-    const Pen previousPen = canvas.selectPen(kThinPen);
-    DrawBitTrace(canvas, RowTrace(m, i), row, model.steps());
-    canvas.selectPen(previousPen);
-    canvas.selectFont(previousFont);
+    PrintRow(model, canvas, i, row);
 }
 
 void PrintBusRow(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
     if (!row.isBus()) return;
-    const PrintMetrics m = MetricsOf(model, canvas);
-    const Font previousFont = PrintRowName(m, canvas, i, row);
-    const Pen previousPen = canvas.selectPen(kThinPen);
-    DrawBusCells(canvas, RowTrace(m, i), row, model.steps(), m.rowFont);
-    canvas.selectPen(previousPen);
-    canvas.selectFont(previousFont);
+    PrintRow(model, canvas, i, row);
 }
 
 } // namespace vorn::waveform
